Four of the servo tester's ID-set cases each spell out the same gesture on the test button: hold it for a long press, confirm that the ID set is armed, then release it. One of them also writes out its Up clicks as separate presses and releases. The repetition hides what each case is about, and a failed check on the way leaves the button held down. These cases should state the long press once and share it, with the same checks still made and a failure still telling which step went wrong.

Four cases start an ID set from the board, and each writes the same three statements: a `PressFor` on `testBtn()` with `kLongPressMs`, a check of `SetIDArmed()`, and a `Release` of the same button. Only the first one, with two servos on the bus, has a comment saying that the press arms the set and the release starts it. In the other three the reader has to work that out again. The case that gives servo 1 the ID 5 adds another spelled-out gesture, a loop of four `Press` and `Release` pairs on `UpDwBtn(0)`.

There is a small weakness besides the repetition. `QVERIFY` returns from the test function when it fails, so if `PressFor` reports false or `SetIDArmed()` is false, the `Release` below it is never reached. All cases share one window through `h`, so the button then stays pressed in the window that the next case uses. One broken long press could therefore disturb cases that have nothing wrong with them.

I want one private member, `LongPressTestBtn`, that performs the gesture and returns whether it worked. It presses and holds, reads `SetIDArmed()` while the button is still down, and then releases whatever the two results were. The armed state has to be read before the release, because the release is what starts the set and the flag describes the press under way. That is the order the cases use today.

The obvious alternative is a void helper with the `QVERIFY` calls inside it. That is weaker, because a failing `QVERIFY` returns only from the function it stands in. The case would carry on after the failure and compare messages and packets of a set that never started, which buries the real cause. With a bool result the case says `QVERIFY(LongPressTestBtn())`, stops at its own line, and the failure is reported against that case. The helper could also sit in `ServoWinHarness` beside `PressFor`, but the gesture is only needed by the cases here, so I keep it next to them.

Folding two checks into one bool would lose which of them failed, since the report would only say that `LongPressTestBtn()` returned false. So the helper warns first, with one text for a button that did not report being held and another for a press that did not arm the set. The harness already explains its failures with `qWarning` and a returned value, so this fits. When the hold itself fails, only the first warning is given, because an unarmed set is then just a consequence.

Take the normal run. `kLongPressMs` comes to 2017 ms on the window's own clock, just past the limit of 120 ticks, which is 2000 ms. Under the present lines `PressFor` returns true, `SetIDArmed()` is true and the button is released; under the new ones the same three calls happen in the same order and the helper returns true without a warning. Now suppose the press is held but the set is not armed. Today the case stops at the second `QVERIFY` with the button down. With the helper the button is released, the warning names the arming step, and the case still fails.

Some cases look at the board directly after the release: the refused ID 300 expects its message at once, and the successful set expects the blinking pattern on the LEDs. The helper therefore must not wait or run the event loop after `Release`, and it does not; on success it only returns. Waiting for the sequencer to go idle stays with the cases that need it. For the Up loop I use the harness's `Click`, which is exactly a `Press` followed by a `Release` on the same button, so four rounds still take the shown ID from 1 to 5 and the LED comparison with "5" stands.

No expectation on packets, messages, LEDs or servo memory changes, and nothing outside the test class is affected. The comment about what arms and starts the set moves to the helper, where it serves all four cases. I see no need for a new test case, since the four cases exercise the helper's successful path themselves.

@@ -41,6 +41,21 @@
 private:
     // Shared by all cases; its bus and window outlive each case, which is why init resets them.
     ServoWinHarness h;
+
+    // A press of kLongPressMs arms the ID set, which starts when the button is released. False,
+    // with a warning that names the step, when the button was not held or the set not armed. The
+    // button is released either way, so that a failed case does not leave it down for the next.
+    bool LongPressTestBtn()
+    {
+        const bool held = h.PressFor(h.win->testBtn(), h.kLongPressMs);
+        const bool armed = h.win->SetIDArmed();
+        h.Release(h.win->testBtn());
+        if (!held)
+            qWarning("the test button did not report being held");
+        else if (!armed)
+            qWarning("the long press did not arm the ID set");
+        return held && armed;
+    }
 
 private slots:
     void initTestCase()
@@ -125,10 +140,7 @@
         h.bus->AddServo(1);
         h.bus->AddServo(2);
         h.StoreId(5);
-        // A press of kLongPressMs arms the ID set, which starts when the button is released.
-        QVERIFY(h.PressFor(h.win->testBtn(), h.kLongPressMs));
-        QVERIFY(h.win->SetIDArmed());
-        h.Release(h.win->testBtn());
+        QVERIFY(LongPressTestBtn());
         QTRY_VERIFY_WITH_TIMEOUT(h.win->Sequencer().IsIdle(), 5000);
         QCOMPARE(h.Messages().size(), 1);
         QVERIFY(h.Messages().front().startsWith(QStringLiteral("Two or more servos answered")));
@@ -146,9 +158,7 @@
         h.StoreId(4);
         // This ID is refused before anything is sent, and the stored 4 shows again.
         h.win->ServoIdCB()->setEditText(QStringLiteral("300"));
-        QVERIFY(h.PressFor(h.win->testBtn(), h.kLongPressMs));
-        QVERIFY(h.win->SetIDArmed());
-        h.Release(h.win->testBtn());
+        QVERIFY(LongPressTestBtn());
         QCOMPARE(h.Messages().size(), 1);
         QCOMPARE(h.LitLeds(), QStringLiteral("4"));
         QVERIFY(h.win->Sequencer().IsIdle());
@@ -168,9 +178,7 @@
             if (quint8(p.at(3)) == 0x00 && other == 0)
                 other = h.win->Line()->Hold(QStringLiteral("motion playback")).ticket;
         });
-        QVERIFY(h.PressFor(h.win->testBtn(), h.kLongPressMs));
-        QVERIFY(h.win->SetIDArmed());
-        h.Release(h.win->testBtn());
+        QVERIFY(LongPressTestBtn());
         QTRY_VERIFY_WITH_TIMEOUT(h.win->Sequencer().IsIdle(), 5000);
         // Disconnected first so no later packet takes a second ticket. The ticket is then released
         // so that later cases find the line free.
@@ -262,14 +270,10 @@
     {
         h.bus->AddServo(1);
         // Four Up presses move the shown ID from 1 to 5.
-        for (int i = 0; i < 4; ++i) {
-            h.Press(h.win->UpDwBtn(0));
-            h.Release(h.win->UpDwBtn(0));
-        }
+        for (int i = 0; i < 4; ++i)
+            h.Click(h.win->UpDwBtn(0));
         QCOMPARE(h.LitLeds(), QStringLiteral("5"));
-        QVERIFY(h.PressFor(h.win->testBtn(), h.kLongPressMs));
-        QVERIFY(h.win->SetIDArmed());
-        h.Release(h.win->testBtn());
+        QVERIFY(LongPressTestBtn());
         // While the set runs, the LEDs show this fixed pattern; the stored ID returns once the
         // sequencer is idle.
         QCOMPARE(h.LitLeds(), QStringLiteral("10 20 1 2 3 4 5 6 7 8 9"));
